The accounts overview lists accounts only in the program's own order, so with many accounts it takes reading every row to find the one with the most unfollows or those not logged in. Let the user sort by clicking a column header: the first click sorts ascending, a second descending, a third restores the program's order. Counts should sort as numbers, and accounts whose figures are not known yet should come last. The sorted header should show its direction. The sort and the selected accounts must survive refreshes. With several accounts selected, the topmost one shown counts as the first.

The overview grid has eleven columns, and showRows writes rows[i] into grid row i + 1. The position of an account on the screen is therefore always its position in the list that the program hands over. The constructor connects the grid's CellDblClick and AfterMouseDown signals, but nothing there listens to ColumnHeaderClick, so a click on a header changes nothing on this page. The columns hold figures that invite comparison, and at present the user has to compare them by eye.

The grid already carries the state that a sort needs. StyleGrid has SortIndicatorColumn and SortedBackwardsFlag with their setters, the column is 0 by default, and its header says that this state is kept for the sortable grids. I use that state instead of inventing another, with 0 meaning the program's order. A page whose headers nobody has clicked then behaves exactly as it does now, which matters because the existing screen tests call showRows and probably expect the given order.

The first design question is what to sort. Swapping the finished grid rows with SwapRows looks tempting, but the grid holds display text. For the columns Following, Followers and Updates, a cell is the total with today's number and a word on a second line. Comparing such texts puts 200 before 30, and parsing the total back out of a translated cell would be fragile. OverviewRow has the plain integers, so I sort the OverviewRow values before they are written into the grid.

The second question is where a header click gets those values. showRows receives the list by reference and does not keep it, and the grid cannot give back the program's order once it shows a sorted one. I want this change to stay inside the page's implementation, so I do not add a data member to the class. Instead, showRows stores its argument in a dynamic property of the page, as a QVariant holding a QList of OverviewRow. The list is implicitly shared, so storing it copies no rows. Qt 6 accepts the type in QVariant::fromValue without a separate declaration.

The header click then does three things: it advances the sort state, it rewrites the header texts, and it calls showRows with the stored list. Going through showRows has a real advantage over a separate path that reorders the grid. A refresh by a worker and a click by the user run the same code, so the sort holds when new figures arrive, and an account whose count changes moves to its new place at that refresh.

The selection needs little work for the same reason. showRows already collects the selected logins and looks them up again in the rows it has written, because a removal can move rows. That lookup has to run over the sorted list and not over the argument, otherwise it would select the grid row where the account would stand in the program's order. This is the easiest mistake to make here, so both the writing loop and the keep loop index the same sorted list. Their bounds can stay at rows.size(), since sorting does not change the number of rows.

Take three accounts whose counts are known: alice following 10, bob following 200 and carol following 30, in that order, with bob selected. Under the present lines the grid shows alice, bob and carol whatever the user clicks on the header, and bob stays at row 2. With the sort, one click on column 3 gives alice, carol, bob and keep becomes {3}. A second click gives bob, carol, alice and keep becomes {1}. A third click brings back alice, bob, carol with keep equal to {2}.

Unknown figures deserve care. A row with Icon::None has not been written by its worker, and countsKnown says whether the counts were written at least once. In both cases a 0 in the struct does not mean zero. The number used for sorting is therefore optional, and it is empty for a row with Icon::None in columns 3 to 11 and for a row without known counts in columns 3 to 8. If dave has just been added to the example above, he comes last after the first click on column 3 and also after the second, because the comparison settles missing numbers before it looks at the direction.

The login and the status are different, because they are texts and have no unknown state of their own. Columns 1 and 2 compare without regard to letter case, as the selection lookup does for logins. An account with an empty status simply sorts as an empty text, which puts it first when ascending. The automation columns 9 to 11 sort their flags as 0 and 1, so the first click lists the accounts with the switch off first.

Ties are common, above all in the three switch columns and in the status column. I use std::stable_sort, and for the descending direction I turn the comparison round and do not reverse the result. Accounts with equal values therefore keep the program's order among themselves in both directions. It also means that a refresh without new figures gives the same order again, so rows do not jump about for no reason.

The user has to see which column is sorted. The sorted header gets a small upward or downward triangle after its text. For that, the header texts must be written again after each click, while at present setUpGrid looks them up once with a local key array. I move the keys to file scope and let one helper write all eleven headers, both at set-up and after a click. With the sort column at 0 this helper writes the plain catalogue texts, so the initial headers stay as they are. A narrow column might cut the triangle off, which still has to be checked on the real layout.

One consequence concerns several selected accounts. The page takes the first selected account from the grid's first selected row, and that now means the topmost one in the sorted order. If alice and bob are selected and column 3 is sorted descending, the on/off button acts on bob and not on alice. I consider that right, since it matches what the user sees, and showRows probably refreshes the button's look afterwards, as it must when a status changes. Choosing the first account by the program's order instead would make the button follow a row lower down the screen.

There are a few things outside this page that I rely on. ColumnHeaderClick should count columns from 1, as the grid's own interface says it does for columns in general. I also assume that the header press leaves the row selection alone; if the grid cleared it, the lookup in showRows would find no logins to keep. That still has to be checked with a real click, because emitting the signal in a test does not exercise the press.

A test should fill the page with counts such as 10, 200 and 30, so that a text comparison would fail, and raise ColumnHeaderClick(3) three times, reading column 1 after each. It should have an account without known figures in the list and expect it last in both directions. It should select bob first and check selectedLogin after each click, then call showRows with changed counts while the sort is on. Two accounts with equal values should keep their order in both directions. Finally, the header text of column 3 should gain its triangle, switch it and lose it again, and another column clicked in between should start ascending.

@@ -5,6 +5,8 @@
  * goes through contextCommand, which emits openAccount, opens a profile address or calls
  * AccountCommands. Turning off runs as a task and reports its outcome when it ends. Updatebutton
  * keeps the on/off button in step with the first selected row's status text in column 2.
+ * A click on a column header sorts the rows by that column: ascending, then descending, then back
+ * in the program's order. The sort state lives in the grid, and showRows applies it on every call.
  */
 #include "pages/overview.h"
 
@@ -17,6 +19,10 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // One overview row in grid row `r`. Cells not yet written by the account's
@@ -61,6 +67,99 @@
         grid.SetCellPictureName(column, r, OverviewRow::switchPicture(on), 25, 10);
     }
 }
+
+// The page's property that keeps the rows as showRows got them, in the program's order. A sorted
+// grid no longer shows that order, and its cells hold texts rather than figures.
+constexpr char kProgramRows[] = "programRows";
+
+// The 11 header keys are in column order starting at column 1, one for each of kAccountsGrid's
+// 11 columns, so column 11 gets ReTweet.
+constexpr QStringView kHeaderKeys[] = {
+    u"Module1.User",    u"Module1.Status",   u"Module1.Following",   u"Module1.Followers",
+    u"Module1.Updates", u"Module1.Unfollow", u"Module1.Follow_Back", u"Module1.Tweet",
+    u"Module1.Thanks",  u"Module1.RSS",      u"Module1.ReTweet"};
+
+// Writes every header text; the sorted column's text is followed by a triangle that points up for
+// ascending and down for descending.
+void showHeaders(StyleGrid &grid)
+{
+    int column = 1;
+    for (QStringView key : kHeaderKeys) {
+        QString text = Text::get(key);
+        if (column == grid.SortIndicatorColumn()) {
+            text += QLatin1Char(' ');
+            text += QChar(grid.SortedBackwardsFlag() ? 0x25BC : 0x25B2);
+        }
+        grid.SetHeaderText(column++, text);
+    }
+}
+
+// The next sort state after a click on the header of `column`: ascending, descending, unsorted
+// (column 0). Another column than the sorted one starts at ascending.
+void advanceSort(StyleGrid &grid, int column)
+{
+    if (grid.SortIndicatorColumn() != column) {
+        grid.SetSortIndicatorColumn(column);
+        grid.SetSortedBackwardsFlag(false);
+    } else if (!grid.SortedBackwardsFlag()) {
+        grid.SetSortedBackwardsFlag(true);
+    } else {
+        grid.SetSortIndicatorColumn(0);
+        grid.SetSortedBackwardsFlag(false);
+    }
+}
+
+// The figure that columns 3 to 11 sort by: the total of a count, 0 or 1 for a switch. Nothing
+// while the account's worker has not written it yet.
+std::optional<int> sortNumber(const OverviewRow &row, int column)
+{
+    if (row.icon == OverviewRow::Icon::None || (column <= 8 && !row.countsKnown))
+        return std::nullopt;
+    switch (column) {
+    case 3:
+        return row.following;
+    case 4:
+        return row.followers;
+    case 5:
+        return row.updates;
+    case 6:
+        return row.unfollowedtoday;
+    case 7:
+        return row.followback;
+    case 8:
+        return row.queuedtweets;
+    case 9:
+        return int(row.autothanks);
+    case 10:
+        return int(row.autorss);
+    case 11:
+        return int(row.autoretweet);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `rows` in the order the grid's sort state asks for. Equal rows keep the program's order in both
+// directions, and rows without a figure come last in both.
+QList<OverviewRow> sortedRows(QList<OverviewRow> rows, const StyleGrid &grid)
+{
+    const int column = grid.SortIndicatorColumn();
+    const bool backwards = grid.SortedBackwardsFlag();
+    if (column < 1)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](const OverviewRow &a, const OverviewRow &b) {
+        if (column <= 2) {
+            const int order = column == 1 ? a.login.compare(b.login, Qt::CaseInsensitive)
+                                          : a.status.compare(b.status, Qt::CaseInsensitive);
+            return backwards ? order > 0 : order < 0;
+        }
+        const std::optional<int> left = sortNumber(a, column), right = sortNumber(b, column);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return backwards ? *left > *right : *left < *right;
+    });
+    return rows;
+}
 } // namespace
 
 OverviewPage::OverviewPage(const PageSetup &setup) : Page(setup)
@@ -76,6 +175,11 @@
     // AfterMouseDown refreshes the on/off button once the grid has handled the press, so the
     // button follows the row just selected.
     connect(c.accountGrid, &StyleGrid::AfterMouseDown, this, &OverviewPage::Updatebutton);
+    connect(c.accountGrid, &StyleGrid::ColumnHeaderClick, this, [this](int column) {
+        advanceSort(*c.accountGrid, column);
+        showHeaders(*c.accountGrid);
+        showRows(property(kProgramRows).value<QList<OverviewRow>>());
+    });
     c.accountGrid->onMouseDown = [this](int x, int y, bool contextual) {
         return showAccountMenu(x, y, contextual);
     };
@@ -89,15 +193,7 @@
     g.SetColumnWidth(1, 150);
     g.SetColumnWidth(2, 150);
     g.SetColumnWidth(7, 80);
-    // The 11 header keys are in column order starting at column 1, one for each of kAccountsGrid's
-    // 11 columns, so column 11 gets ReTweet. The texts are looked up only here, once.
-    static constexpr QStringView headers[] = {
-        u"Module1.User",    u"Module1.Status",   u"Module1.Following",   u"Module1.Followers",
-        u"Module1.Updates", u"Module1.Unfollow", u"Module1.Follow_Back", u"Module1.Tweet",
-        u"Module1.Thanks",  u"Module1.RSS",      u"Module1.ReTweet"};
-    int column = 1;
-    for (QStringView key : headers)
-        g.SetHeaderText(column++, Text::get(key));
+    showHeaders(g);
     g.SetColumnAlignment(7, 1);
     g.SetColumnAlignment(8, 1);
 }
@@ -105,6 +201,9 @@
 void OverviewPage::showRows(const QList<OverviewRow> &rows)
 {
     StyleGrid &grid = *c.accountGrid;
+    // Kept for the next header click, which sorts the same rows anew.
+    setProperty(kProgramRows, QVariant::fromValue(rows));
+    const QList<OverviewRow> shown = sortedRows(rows, grid);
     // The selection is the user's choice of accounts: it follows their
     // logins, not the grid's row numbers (a removal moves the rows below it
     // up, and the row the user picked must not hand its place to another).
@@ -122,12 +221,12 @@
     while (grid.Rows() < rows.size())
         grid.AddRow();
     for (int i = 0; i < rows.size(); ++i)
-        showOverviewRow(grid, i + 1, rows[i]);
+        showOverviewRow(grid, i + 1, shown[i]);
     // Example: the grid shows alice, bob and carol, with bob selected. After alice is removed,
     // rows holds bob and carol, so bob is at row 1 and keep is {1}.
     QList<int> keep;
     for (int i = 0; i < rows.size(); ++i)
-        if (selected.contains(rows[i].login, Qt::CaseInsensitive))
+        if (selected.contains(shown[i].login, Qt::CaseInsensitive))
             keep.append(i + 1);
     // The selection is reset only when it differs, so an unchanged selection is not cleared and
     // reselected on each refresh.
